The error tests for the JSON, Base64 and URL decoders only cover faults on the first line. The shared table check insists on line 1 and never looks at the offset, and the random test only requires the offset to lie inside the text. A decoder that ignored line breaks, or whose line and column disagreed with its offset, would still pass. Please cover faults after line feeds for these three decoders, and require the offset, line and column of every checked error to name the same place, so users are sent to the right spot in multi-line text.

`expectErrors` is the check that the decoders' error tables share. For every row it compares the message and the column with the table, but it compares the line with a literal 1. `DecodeError` has no field for a line, so a row whose fault lies further down cannot even be written. The offset is not compared at all.

The random test does look at the offset, but only at its bounds: at least 0 and at most `text.size()`. It ignores the line and the column of the same error. That leaves a real gap, because `FormatError` promises a 1-based line, a column counted from the start of that line and an offset counted from the start of the text, all in UTF-16 code units. Errors with no position carry line 1, column 1 and offset 0.

Take the JSON input "ab", a line feed, then `\x`. The backslash is at offset 3, so the correct position is line 2, column 1. Put into the present table with column 1, this row fails, because the check demands line 1 even though the decoder is right. With a line field the row states column 1 and line 2, and it passes.

The Base64 input `YWJj`, a line feed, then `YW*j` shows the opposite weakness. The text has 9 units and the `*` is at offset 7, which is line 2, column 3. Suppose a decoder forgot the line feed and returned line 1, column 8, offset 7. The present random check accepts such an error, because 7 lies between 0 and 9. Counting the first 7 units gives line 2, column 3, so the new check rejects it.

I give `DecodeError` a `line` that defaults to 1 and comes after `column`. The existing rows then keep their meaning and need no change, while a multi-line row adds one number. I considered an offset field as well, but every row would then have to carry a value that the text, line and column already determine. A hand-counted third number invites mistakes and tells the reader nothing new.

Instead, a helper, `expectPositionAgrees`, walks the text up to the reported offset, counts the line and column itself, and compares them with the error. Together with the table's expected line and column this pins the offset too, since two different offsets in one text never share both a line and a column. `FormatError::at` could compute the same position, but the decoders probably build their errors with it. Comparing its result with itself would hide a fault in it, so I prefer a small independent count.

The helper starts with the two bounds that the random test already has, so nothing is lost when that test calls the helper instead. The bounds are ASSERTs, so an offset outside the text ends the helper before it counts anything. The random test passes the text itself as the name, which makes a failing round identifiable. Its random texts can contain line feeds, so the check also reaches positions that nobody wrote down by hand.

Only a line feed may start a new line, and a carriage return is an ordinary unit of the line it ends. One Base64 row therefore puts the bad character after a carriage return and a line feed, where the answer is line 2, column 1. Characters outside the basic plane take two columns. The JSON row with an emoji after the line feed covers that together with the line count: the short escape starts at column 3 of line 2. A URL row does the same with an emoji and a bare percent sign on one line.

Some errors must not move. The Base64 table already expects a length fault at column 1, so I add `YWJj`, a line feed and a single `Y`, which still has to report line 1, column 1. For the URL decoder I leave out a row for bytes that are not UTF-8 on a later line. The present rows `%FF` and `%C3` begin at column 1 anyway, so they do not settle whether such an error carries a position, and I do not want to invent a rule. The agreement check holds in either case.

The JSON rows contain raw line feeds, which strict JSON forbids inside a string. The unescaper is described as resolving escapes, so it probably passes a raw line feed through like other raw text and reports the faulty escape after it; the new rows fix that expectation. The comment at the top of the file lists what is checked on each `FormatError`, so it has to mention the offset as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises TextCodec's HTML, JSON, Base64 and URL converters on UTF-16 text. Each codec is
  * checked on fixed cases and on encode-then-decode round trips; the decoders returning
- * std::expected are also checked on the message, line and column of each FormatError. A seeded
- * random test builds text from characters each codec treats specially and requires every round
- * trip to give back the original.
+ * std::expected are also checked on the message, line, column and offset of each FormatError. A
+ * seeded random test builds text from characters each codec treats specially and requires every
+ * round trip to give back the original.
  */
 #include "core/formatting/FormatText.h"
 #include "core/formatting/TextCodecs.h"
@@ -72,18 +72,42 @@
     const char* input;
     const char* message;
     std::int64_t column;
+    std::int64_t line = 1;
 };
 
+// Requires the offset of `error` to lie inside `text` and to name the same place as its line and
+// column. Only a line feed starts a new line; every other UTF-16 unit takes one column, so a
+// surrogate pair takes two.
+void expectPositionAgrees(const FormatError& error, std::u16string_view text,
+                          const std::string& name) {
+    ASSERT_GE(error.offset, 0) << name;
+    ASSERT_LE(error.offset, static_cast<std::int64_t>(text.size())) << name;
+    std::int64_t line = 1;
+    std::int64_t column = 1;
+    for (const char16_t unit : text.substr(0, static_cast<std::size_t>(error.offset))) {
+        if (unit == u'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    EXPECT_EQ(error.line, line) << name;
+    EXPECT_EQ(error.column, column) << name;
+}
+
 // A plain function pointer lets every decoder with this signature share the table check; an ASSERT
-// failure returns from this helper only, skipping that table's remaining rows.
+// failure returns from this helper only, skipping that table's remaining rows. The expected line
+// and column also pin the offset, which has to agree with them.
 void expectErrors(const std::vector<DecodeError>& cases,
                   std::expected<std::u16string, FormatError> (*decode)(std::u16string_view)) {
     for (const DecodeError& c : cases) {
         auto result = decode(u16(c.input));
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(u8(result.error().message), c.message) << c.name;
-        EXPECT_EQ(result.error().line, 1) << c.name;
+        EXPECT_EQ(result.error().line, c.line) << c.name;
         EXPECT_EQ(result.error().column, c.column) << c.name;
+        expectPositionAgrees(result.error(), u16(c.input), c.name);
     }
 }
 
@@ -119,6 +143,11 @@
             {"unknown escape", "😀\\x", "Geçersiz kaçış dizisi", 3},
             {"backslash at the end", "ab\\", "Yarım kaçış dizisi", 3},
             {"backslash before the closing quote", "\"ab\\\"", "Yarım kaçış dizisi", 4},
+            // After a raw line feed the column counts from the start of the new line.
+            {"unknown escape on line 2", "ab\n\\x", "Geçersiz kaçış dizisi", 1, 2},
+            {"short escape on line 2", "\"ab\n😀\\u12\"", "Geçersiz \\u kaçışı", 3, 2},
+            {"lone surrogate on line 2", "x\n\\uD83D\ny", "Eşsiz vekil (surrogate) \\u kaçışı", 1, 2},
+            {"backslash at the end of line 3", "a\n\n\\", "Yarım kaçış dizisi", 1, 3},
         },
         TextCodec::jsonUnescape);
     const std::u16string sample = u16("tab\there \"quoted\" \\ / ç 😀 \u2028 \x01");
@@ -162,6 +191,12 @@
             {"non-ASCII character", "ç", "Geçersiz Base64 karakteri", 1},
             {"not UTF-8", "/w==", "Çözülen veri UTF-8 metin değil", 1},
             {"cut sequence", "-_8", "Çözülen veri UTF-8 metin değil", 1},
+            // Skipped white space still counts towards the position of a bad character.
+            {"invalid after blanks", "Y W\t*j", "Geçersiz Base64 karakteri", 5},
+            {"invalid on line 2", "YWJj\nYW*j", "Geçersiz Base64 karakteri", 3, 2},
+            {"invalid after CR LF", "YWJj\r\n*", "Geçersiz Base64 karakteri", 1, 2},
+            // A length fault belongs to the whole text, whichever line is too short.
+            {"length fault on line 2", "YWJj\nY", "Geçersiz Base64 (uzunluk ya da dolgu)", 1},
         },
         TextCodec::base64Decode);
     for (const char* text : {"", "a", "ab", "abc", "çalış 😀", "line\nbreak"}) {
@@ -188,6 +223,9 @@
             {"non-hex digit", "x%G1", "Geçersiz yüzde kodlaması", 2},
             {"not UTF-8", "%FF", "Çözülen veri UTF-8 metin değil", 1},
             {"half a character", "%C3", "Çözülen veri UTF-8 metin değil", 1},
+            {"percent after a surrogate pair", "😀%", "Geçersiz yüzde kodlaması", 3},
+            {"non-hex digit on line 2", "a=1\nb=%G1", "Geçersiz yüzde kodlaması", 3, 2},
+            {"percent at the end of line 3", "a\n\n%2", "Geçersiz yüzde kodlaması", 1, 3},
         },
         TextCodec::urlDecode);
     const std::u16string sample = u16("q=ç ğ&x=1/2?😀%");
@@ -219,13 +257,12 @@
         EXPECT_EQ(TextCodec::jsonUnescape(TextCodec::jsonEscape(text)), text);
         EXPECT_EQ(TextCodec::base64Decode(TextCodec::base64Encode(text)), text);
         EXPECT_EQ(TextCodec::urlDecode(TextCodec::urlEncode(text)), text);
-        // Decoding arbitrary text ends in a result or a positioned error inside the text.
+        // Decoding arbitrary text ends in a result or a positioned error inside the text, whose
+        // offset, line and column name the same place.
         for (auto decode : {TextCodec::jsonUnescape, TextCodec::base64Decode, TextCodec::urlDecode}) {
             auto result = decode(text);
-            if (!result) {
-                EXPECT_GE(result.error().offset, 0);
-                EXPECT_LE(result.error().offset, static_cast<std::int64_t>(text.size()));
-            }
+            if (!result)
+                expectPositionAgrees(result.error(), text, u8(text));
         }
         (void)TextCodec::htmlDecode(text);
     }
